The readiness tests for the user unit accept a READY=1 notice from any process. By default, systemd heeds only notices from a notify service's main process, so a player that announced readiness through a helper process would pass here and still time out as a service. The tests should establish which process sent the notice and require it to be the process that was started. They should also cover a restart: a player that is started, stopped and started again must send one ready notice per start, each from that start's own process.

The readiness check currently rests on the text of a datagram. `NotifySocket::Next` polls the descriptor, calls `recv` into a 4096-byte buffer and returns the bytes as a `std::string`. `ReadyOnlyOnceThePipeAcceptsConnections` then asks `SaysReady` whether that text contains the right line. Nothing in this path records who sent the datagram, because `recv` has no way to report it and the socket never asks the kernel for it.

That omission matters because systemd does look at the sender. For a service of type notify, the default `NotifyAccess` is `main`, so a notice from any other process is discarded, even if its text is perfect. The unit would then stay in its starting state until its start timeout, although the player serves its pipe correctly. A test that claims to run the command as systemd would run it should apply the same rule.

Take a started player with pid 4200 that sends `READY=1` itself. Under the present lines `Next` returns the string `READY=1`, and the assertion on the text passes. If a helper with pid 4201 sent the same bytes instead, `Next` would return exactly the same string and the test would still pass. With the sender recorded, the first case gives 4200 against a `player.pid` of 4200 and passes, while the second gives 4201 against 4200 and fails.

The kernel can supply the sender's identity without any cooperation from the player. Setting `SO_PASSCRED` on the receiving Unix socket makes each received datagram carry an `SCM_CREDENTIALS` control message with the sender's pid, uid and gid. The alternative of having the player write its own pid into the notice is worse: it would change what the player sends, and it would only test a claim the player makes about itself. `SO_PEERCRED` does not help either, since it describes a connected peer and this is an unconnected datagram socket.

I want the option set before `bind`, so that no datagram can arrive before credentials are requested. A failed `setsockopt` belongs in the same condition as a missing address or a failed `bind`: the descriptor is closed and set to -1. A socket that cannot report senders is useless for these tests, so it should count as not opened at all, rather than produce a confusing pid mismatch later.

`Next` then has to use `recvmsg`, with the same byte buffer plus a control buffer sized by `CMSG_SPACE(sizeof(ucred))`. The control buffer needs the alignment of `cmsghdr`, because the `CMSG_` macros read headers in place. I copy the credentials out with `std::memcpy` rather than casting the data pointer, which avoids any doubt about alignment and aliasing and is why `<cstring>` is needed. The timeout handling, `MSG_DONTWAIT` and the empty result on failure keep their present meaning.

The return value becomes a small struct that holds the text and the sender, with the sender defaulting to -1. If a datagram somehow arrived without credentials, -1 could not equal the pid of a running player, so the comparison would fail instead of passing silently. Returning both values together is better than a second accessor for the last sender, because the pid cannot then be paired with the wrong notice. Checks that only call `has_value()` on the result, such as the one for a surplus notice, compile and behave as they do today.

In the existing readiness test, the look at the socket must remain directly after the notice arrives, since that order is what the test is about. The sender comparison therefore goes after the existing expectations on the text and on `servedWhenReady`. It also has to run while the player is still running: `Stop` reaps the process, and I would rather not depend on what `player.pid` holds after that.

A restart deserves its own case, because systemd needs a fresh notice from the new main process each time. The test starts the player twice in sequence on the same notify socket. For each start it expects a ready notice from that start's pid, a clean exit on SIGTERM and no further notice queued. That last check keeps the two rounds separate, since a surplus notice from the first round would otherwise be read as the second round's answer. I deliberately do not require the two pids to differ, because the kernel may reuse a pid once the first process is reaped.

The one assumption about the player is that it sends the notice from the process that `Spawn` started, and not from a child. That is probably so, since the existing test already sends SIGTERM to that same process and expects exit status 0. Threads inside the player are no obstacle, because the credentials carry the process id and not a thread id. Both rounds reuse `ReadyBound` and `StopBound`, so every wait in the new case stays bounded.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -56,6 +57,13 @@
     return arguments;
 }
 
+// One notice, and the process that sent it as the kernel names it: unless a unit says otherwise,
+// systemd heeds the notices of the service's main process alone.
+struct Notice {
+    std::string text;
+    pid_t sender = -1; // -1 when the kernel named none
+};
+
 // A datagram socket of the test's own at a path, where systemd's would be.
 struct NotifySocket {
     std::string path;
@@ -65,7 +73,10 @@
         unlink(path.c_str());
         descriptor = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         const std::optional<UnixAddress> address = UnixAddressOf(path);
-        if (!address || bind(descriptor, address->get(), address->size) != 0) {
+        // Asked for before the bind, so that no notice can come without its sender.
+        const int on = 1;
+        if (!address || setsockopt(descriptor, SOL_SOCKET, SO_PASSCRED, &on, sizeof on) != 0 ||
+            bind(descriptor, address->get(), address->size) != 0) {
             close(descriptor);
             descriptor = -1;
         }
@@ -79,15 +90,31 @@
     NotifySocket& operator=(const NotifySocket&) = delete;
 
     // The next notice, or nothing when none comes within `timeout`.
-    std::optional<std::string> Next(std::chrono::milliseconds timeout) const {
+    std::optional<Notice> Next(std::chrono::milliseconds timeout) const {
         pollfd waiting{descriptor, POLLIN, 0};
         if (poll(&waiting, 1, static_cast<int>(timeout.count())) != 1)
             return std::nullopt;
         char bytes[4096];
-        const ssize_t got = recv(descriptor, bytes, sizeof bytes, MSG_DONTWAIT);
+        iovec into{bytes, sizeof bytes};
+        alignas(cmsghdr) char control[CMSG_SPACE(sizeof(ucred))];
+        msghdr message{};
+        message.msg_iov = &into;
+        message.msg_iovlen = 1;
+        message.msg_control = control;
+        message.msg_controllen = sizeof control;
+        const ssize_t got = recvmsg(descriptor, &message, MSG_DONTWAIT);
         if (got < 0)
             return std::nullopt;
-        return std::string(bytes, static_cast<std::size_t>(got));
+        Notice notice;
+        notice.text.assign(bytes, static_cast<std::size_t>(got));
+        for (cmsghdr* part = CMSG_FIRSTHDR(&message); part; part = CMSG_NXTHDR(&message, part)) {
+            if (part->cmsg_level != SOL_SOCKET || part->cmsg_type != SCM_CREDENTIALS)
+                continue;
+            ucred credentials{};
+            std::memcpy(&credentials, CMSG_DATA(part), sizeof credentials);
+            notice.sender = credentials.pid;
+        }
+        return notice;
     }
 };
 
@@ -152,12 +179,13 @@
 
 TEST_F(UserUnitReadiness, ReadyOnlyOnceThePipeAcceptsConnections) {
     Spawned player = Spawn(CommandFor("mpd"));
-    const std::optional<std::string> notice = notify->Next(ReadyBound);
+    const std::optional<Notice> notice = notify->Next(ReadyBound);
     // Looked at before anything else happens: the notice must have come after the socket.
     const bool servedWhenReady = IsSocket(E2ePipePath()) && WaitForSocket(E2ePipePath(), 0ms);
     ASSERT_TRUE(notice.has_value()) << "no notice within the bound";
-    EXPECT_TRUE(SaysReady(*notice)) << *notice;
+    EXPECT_TRUE(SaysReady(notice->text)) << notice->text;
     EXPECT_TRUE(servedWhenReady) << "READY=1 came before the pipe's socket accepted connections";
+    EXPECT_EQ(notice->sender, player.pid) << "systemd heeds the main process alone";
 
     const RunResult asked = RunProgram({Tool()});
     EXPECT_EQ(asked.out, IdleLine);
@@ -166,6 +194,21 @@
     EXPECT_EQ(stopped.exitStatus, 0) << stopped.err;
     EXPECT_FALSE(IsSocket(E2ePipePath())) << "a stop must remove the socket";
     EXPECT_FALSE(notify->Next(0ms).has_value()) << "only one notice was due";
+}
+
+TEST_F(UserUnitReadiness, EveryStartSaysReadyFromItsOwnProcess) {
+    for (const char* start : {"first start", "second start"}) {
+        SCOPED_TRACE(start);
+        Spawned player = Spawn(CommandFor("mpd"));
+        const std::optional<Notice> notice = notify->Next(ReadyBound);
+        ASSERT_TRUE(notice.has_value()) << "no notice within the bound";
+        EXPECT_TRUE(SaysReady(notice->text)) << notice->text;
+        EXPECT_EQ(notice->sender, player.pid) << "the notice is not of this start's process";
+
+        const RunResult stopped = Stop(player, SIGTERM, StopBound);
+        EXPECT_EQ(stopped.exitStatus, 0) << stopped.err;
+        EXPECT_FALSE(notify->Next(0ms).has_value()) << "only one notice was due for a start";
+    }
 }
 
 TEST_F(UserUnitReadiness, NoReadyWhenAnotherPlayerHoldsThePipe) {
